The pre-class test suite checks how a test starts and ends, but hardly what happens in between. Please cover these cases:

- a user who joins while the test is running
- the teacher's command 5 on a window that is showing, followed by a new start
- a peer's 102 that carries an address
- a peer's 101 whose address is no web address
- several awkward transfer texts in a row
- a report request that succeeds after failed replies

These are the moments when a lesson recovers, so a regression there would go unnoticed. The checks that exist today must all stay.

The scripted-teacher test and the peer test follow one path each. The first opens the page, waits for its calls and lets a user join, and then it hides the window. The second starts with a peer's 102 whose address is empty, goes on to a 101 with an address, and later asks for the report. Between those points lie states that a real lesson reaches easily and that these lines do not pin.

The joining user is the clearest case. The comment says that a user who joins hears where the test stands, but the message checked there has cmd 104, so the test is already over. A user who comes in halfway should hear 102 with the page's address. That is the more useful message, because somebody still has something to watch.

Command 5 is the second case. The comment says that 5 closes only a shown window, yet the code calls `ShowWindow(false, false)` before it sends 5. That exercises the half of the rule where nothing closes. If 5 stopped closing windows altogether, this sequence would behave in the same way.

The third case is the receiving side of the join message. The peer test sends `PreTest(102, "url", "")` and expects the log line, no browser and a `pre_test_state()` of 102. The log text speaks of a restore with an empty URL, so a 102 that does carry an address is meant to bring the view back. The address in these lines that does open the view comes with 101 instead.

I put the new cases into two tests of their own instead of stretching the existing ones. The first test counts the student's messages from zero and reads them by fixed index, such as `Sent(901)[6]`, so a message inserted in the middle would shift every later index. A separate test can also leave the window shown when 5 arrives, which the existing sequence cannot do once it has hidden the window.

Both new tests need things that are now written inline. The `peer` lambda wraps a body in a 901 message and passes it to `TeacherSays`, and a second test needs exactly that, so it becomes the fixture method `PeerSays`. The size and centring checks become `ExpectShownInPlace`, with the same 800, 580 and tolerance of 1, and with the visibility check in front. The text sent to a joiner becomes `JoinerSent`, which takes the command number and the address. The old checks keep their values and only call these helpers.

The running-test case opens the room, waits until the teacher is in it, and only then notes how many 901 messages the log holds. I take this baseline because I have not confirmed that the stand-in clears its log between tests, and indexes relative to it hold either way. Waiting for the teacher matters as well, since `Act` asserts that the stand-in accepts the line, and that probably requires the student to be in the room already.

With the page's `steps=begin`, the messages after the baseline are `StudentSent(101)` and then `StudentSent(102)`. User 7789 joins next, and the third message must be a PreTest body with cmd 102 and the address the teacher sent. In the present sequence the joiner's message carries cmd 104 and the second page's address. A program that reported only finished tests would pass there and fail here.

After the join the teacher sends 5 while the window is visible. The test waits for `test_browser()` to become null and for the old handle to stop being a window. Then a new start names another page, and I expect that page's first call to carry `?id=t4&role=1` and the window to be shown in place again. I do not count 901 messages after the close, because closing a running test may send something of its own, and this test has no reason to fix that.

The restore case sends a peer's 102 with an address whose query is `id=t5&role=1`. The page should record a `load` with `?id=t5&role=2`, in line with the rule that the first role=1 becomes role=2, and the state should read 102. With the empty address of the present lines there is no page and therefore nothing to compare.

That page then receives five transfers, where the peer test sends just `x'y`. The texts hold Chinese characters, both kinds of quote, a trailing backslash, a template-literal sequence with a percent sign, and a line break with a tab. For example, the third text is `back\slash\`, whose last character would swallow a closing quote if it were not escaped. The loop waits for each call before it sends the next text, so a failure names the text that caused it, and the final count shows that no call was doubled.

A smaller addition goes in front of the empty 102: a peer's 101 with a `file:` address. `OpenTestBrowser` is declared to return false when the address is no web address, and the peer's path probably goes through it. The messages are handled in order, so once the log line for the 102 appears, the 101 has been dealt with too. The existing check that there is no browser then covers both, and the state still ends at 102.

The peer test ends with two failed report replies and confirms that `PageCalls("report")` still has two entries. That shows that a failure does no harm at the time, but not that the button still works afterwards. One more click with a normal reply should add a third entry with `?id=report&role=2`. I leave out whether the student is told again, since the announcement rule is a separate question and the check before this click already fixes the count at one.

I also reword the comment about 5 in the first test, because what that sequence shows is that a hidden window stays open. The shown case now has its own place. What I would still watch is time: both new tests load real pages, and each wait ends as soon as its condition holds, so they should cost little more than the page loads themselves.

@@ -39,6 +39,29 @@
   std::vector<std::string> Sent(int type) { return kavmo_test::SentMessages(*server_, type); }
   bool WaitSent(int type, size_t n) {
     return PumpUntil([&] { return Sent(type).size() >= n; }, std::chrono::seconds(30));
+  }
+  // A 901 with this body, as another user of the room sends it.
+  void PeerSays(const Json::Value& body) {
+    Json::Value message;
+    message["MsgType"] = 901;
+    message["body"] = body;
+    TeacherSays(message);
+  }
+  // The student's 901 that tells a joining user where the test stands.
+  static std::string JoinerSent(int cmd, const std::string& url) {
+    return "{\"MsgType\":901,\"body\":{\"action\":\"PreTest\",\"cmd\":" + std::to_string(cmd) + ",\"url\":\"" + url +
+           "\"}}\n";
+  }
+  // The test window is visible, 800 x 580 and centred on its owner.
+  static void ExpectShownInPlace(HWND hwnd) {
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    RECT rc{}, owner{};
+    GetWindowRect(hwnd, &rc);
+    GetWindowRect(GetWindow(hwnd, GW_OWNER), &owner);
+    EXPECT_EQ(rc.right - rc.left, 800);
+    EXPECT_EQ(rc.bottom - rc.top, 580);
+    EXPECT_LE(std::abs((rc.left + rc.right) - (owner.left + owner.right)), 1);
+    EXPECT_LE(std::abs((rc.top + rc.bottom) - (owner.top + owner.bottom)), 1);
   }
   static std::string Command(int type, Json::Value body) {
     Json::Value message;
@@ -72,14 +95,7 @@
   ASSERT_TRUE(Until([&] { return room_->test_browser() != nullptr; }));
   TempWebBrowser* browser = room_->test_browser();
   HWND hwnd = browser->GetHWND();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
-  RECT rc{}, owner{};
-  GetWindowRect(hwnd, &rc);
-  GetWindowRect(GetWindow(hwnd, GW_OWNER), &owner);
-  EXPECT_EQ(rc.right - rc.left, 800);
-  EXPECT_EQ(rc.bottom - rc.top, 580);
-  EXPECT_LE(std::abs((rc.left + rc.right) - (owner.left + owner.right)), 1);
-  EXPECT_LE(std::abs((rc.top + rc.bottom) - (owner.top + owner.bottom)), 1);
+  ExpectShownInPlace(hwnd);
 
   ASSERT_TRUE(WaitPageCalls("t1", 3));
   std::vector<Json::Value> calls = PageCalls("t1");
@@ -116,10 +132,10 @@
   // A user who joins hears where the test stands.
   Act(R"({"action":"join","uid":7788,"nick":"旁听"})");
   ASSERT_TRUE(WaitSent(901, 7));
-  EXPECT_EQ(Sent(901)[6], "{\"MsgType\":901,\"body\":{\"action\":\"PreTest\",\"cmd\":104,\"url\":\"" + second + "\"}}\n");
-
-  // The report loads without showing the window again; 5 closes only a
-  // shown window, 2 any.
+  EXPECT_EQ(Sent(901)[6], JoinerSent(104, second));
+
+  // The report loads without showing the window again; 5 leaves the hidden
+  // window open, 2 closes any.
   browser->ShowWindow(false, false);
   Act(Command(900, PreTest(4, "url", Page("id=t1&report=1"))));
   Act(Command(900, PreTest(5)));
@@ -135,25 +151,21 @@
 TEST_F(ClassRoomPreTestTest, APeersProgressOpensTheTeachersViewAndTheReportIsAskedFor) {
   Open();
   report_test::LogLines log("classroom_activities.cpp");
-  auto peer = [&](const Json::Value& body) {
-    Json::Value message;
-    message["MsgType"] = 901;
-    message["body"] = body;
-    TeacherSays(message);
-  };
-  peer(PreTest(102, "url", ""));
+  // Neither an address that is no web address nor an empty one opens the
+  // view; the empty one is logged.
+  PeerSays(PreTest(101, "url", "file:///etc/hosts"));
+  PeerSays(PreTest(102, "url", ""));
   ASSERT_TRUE(Until([&] { return !log.Starting("学前测现场恢复URL为空 cmd: ").empty(); }));
   EXPECT_EQ(log.Starting("学前测现场恢复URL为空 cmd: ")[0].second, "学前测现场恢复URL为空 cmd: 102");
   EXPECT_EQ(room_->test_browser(), nullptr);
   EXPECT_EQ(room_->pre_test_state(), 102);
 
   // Only the first role=1 becomes role=2.
-  peer(PreTest(101, "url", Page("id=t2&role=1&back=role=1")));
+  PeerSays(PreTest(101, "url", Page("id=t2&role=1&back=role=1")));
   ASSERT_TRUE(WaitPageCalls("t2", 1));
   EXPECT_EQ(PageCalls("t2")[0]["arg"].asString(), "?id=t2&role=2&back=role=1");
   // A peer's transfer reaches the page too.
-  Json::Value transfer = PreTest(200, "transfer", "x'y");
-  peer(transfer);
+  PeerSays(PreTest(200, "transfer", "x'y"));
   ASSERT_TRUE(WaitPageCalls("t2", 2));
   EXPECT_EQ(PageCalls("t2")[1]["arg"].asString(), "x'y");
 
@@ -168,13 +180,13 @@
                               Page("id=report&role=1") + "\"}}\n");
   ASSERT_TRUE(WaitEvents("before_test.report.click", clicks + 1));
   EXPECT_EQ(Events("before_test.report.click").back()["event_args"]["course_id"].asString(), kCourse);
-  peer(PreTest(104));
+  PeerSays(PreTest(104));
   ASSERT_TRUE(WaitPageCalls("report", 2));
   EXPECT_EQ(room_->pre_test_state(), 0);
   EXPECT_EQ(Sent(900).size(), 1u);
 
   // 103 marks the course as tested.
-  peer(PreTest(103));
+  PeerSays(PreTest(103));
   ASSERT_TRUE(Until([&] { return ReadConfigIniString(GetConfigIniPath(), "TestCourse", "id") == kCourse; }));
 
   // A reply that is no JSON, and one with a failing code: the toast only.
@@ -189,6 +201,63 @@
   }
   EXPECT_EQ(Sent(900).size(), 1u);
   EXPECT_EQ(PageCalls("report").size(), 2u);
+
+  // The failures leave the button working: the next good reply shows the
+  // report again.
+  room_->OnViewReportClick();
+  ASSERT_TRUE(WaitPageCalls("report", 3));
+  EXPECT_EQ(PageCalls("report")[2]["arg"].asString(), "?id=report&role=2");
+}
+
+TEST_F(ClassRoomPreTestTest, ARunningTestIsToldToAJoinerClosedWhileShownAndOpenedAgain) {
+  Open();
+  ASSERT_TRUE(Until([&] { return room_->teacher_in_room(); }));
+  const size_t before = Sent(901).size();
+  const std::string running = Page("id=t3&steps=begin&role=1");
+  Act(Command(900, PreTest(1, "url", running)));
+  ASSERT_TRUE(WaitSent(901, before + 2));
+  EXPECT_EQ(Sent(901)[before], StudentSent(101));
+  EXPECT_EQ(Sent(901)[before + 1], StudentSent(102));
+  ASSERT_NE(room_->test_browser(), nullptr);
+  HWND hwnd = room_->test_browser()->GetHWND();
+  ExpectShownInPlace(hwnd);
+
+  // A user who joins halfway hears that the test runs, and where.
+  Act(R"({"action":"join","uid":7789,"nick":"旁听"})");
+  ASSERT_TRUE(WaitSent(901, before + 3));
+  EXPECT_EQ(Sent(901)[before + 2], JoinerSent(102, running));
+
+  // 5 closes the window, as it is shown; the next start makes a new one.
+  Act(Command(900, PreTest(5)));
+  ASSERT_TRUE(Until([&] { return room_->test_browser() == nullptr; }));
+  ASSERT_TRUE(Until([&] { return !IsWindow(hwnd); }));
+  Act(Command(900, PreTest(1, "url", Page("id=t4&role=1"))));
+  ASSERT_TRUE(WaitPageCalls("t4", 1));
+  EXPECT_EQ(PageCalls("t4")[0]["arg"].asString(), "?id=t4&role=1");
+  ASSERT_NE(room_->test_browser(), nullptr);
+  ExpectShownInPlace(room_->test_browser()->GetHWND());
+}
+
+TEST_F(ClassRoomPreTestTest, APeersRunningTestBringsTheViewBackAndItsTextsArriveUnchanged) {
+  Open();
+  // What a joining user is sent while the test runs.
+  PeerSays(PreTest(102, "url", Page("id=t5&role=1")));
+  ASSERT_TRUE(WaitPageCalls("t5", 1));
+  EXPECT_EQ(PageCalls("t5")[0]["call"].asString(), "load");
+  EXPECT_EQ(PageCalls("t5")[0]["arg"].asString(), "?id=t5&role=2");
+  EXPECT_NE(room_->test_browser(), nullptr);
+  EXPECT_EQ(room_->pre_test_state(), 102);
+
+  const std::vector<std::string> texts = {"第1题: B", "it's \"B\"", "back\\slash\\", "`${1}` 100%", "one\r\n\ttwo"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    PeerSays(PreTest(200, "transfer", texts[i]));
+    ASSERT_TRUE(WaitPageCalls("t5", i + 2));
+    const Json::Value call = PageCalls("t5")[i + 1];
+    EXPECT_EQ(call["call"].asString(), "transfer");
+    EXPECT_EQ(call["arg"].asString(), texts[i]);
+  }
+  EXPECT_EQ(PageCalls("t5").size(), texts.size() + 1);
 }
 
 }  // namespace
